The scripted location service should behave as a whole when a test changes it while the app is using it. Today a setScript() from another thread can land in the middle of an operation, which is then answered from two scripts, and a set-accuracy call can be recorded before its value is. Also, with no fixDelay, a fix requested after shutDown() still delivers the scripted position, although the LocationService contract promises nothing. Make each operation follow one script from start to finish. After a shut-down, scripted positions must be neither delivered nor remembered as last known. Scripted failures should still be raised.

This service exists so that tests can decide exactly what the app sees, so an answer that no script describes is worse here than in ordinary code. The present code has two ways of producing such an answer. One is a script change that lands inside an operation, and the other is a shut-down that a fix without a delay does not notice.

The first comes from how the operations lock. enter() takes mutex_, records the call, decides whether to throw, and releases the mutex on return. failureInAnswer() then takes the mutex again, and the operation takes it once more to read its answer. lastKnownPosition() and requestFix() therefore visit the script three times, while isAvailable() and isEnabled() visit it twice. Between two visits another thread is free to replace script_.

A concrete case is lastKnownPosition() under a script with raiseOn set to LastKnownPosition and raiseInAnswer true. enter() does not throw, because the failure belongs in the answer. Suppose the test now installs a script with the same raiseOn but raiseInAnswer false. failureInAnswer() returns nothing, because this failure belongs in the call, and the operation answers with script_.lastKnown. Both scripts say that the operation fails, and yet it succeeds.

With the mutex held throughout, the same interleaving has two outcomes. If the operation gets the mutex first, the future carries the failure message of the first script. If the new script is installed first, enter() throws the message of the second one. Either is a result that the test asked for.

setDesiredAccuracy() has a related gap. The call goes into calls_ under one lock and the value into desiredAccuracies_ under another, so an observer can find the call recorded while its value is still missing. Two threads setting accuracies can also leave the values in a different order from their calls. LocationHelperTest compares both records, so they ought to grow together.

The simplest remedy is to let the public operation own the lock. enter() and failureInAnswer() stop locking and rely on their caller to hold mutex_. Their signatures do not change, so the class declaration still fits, and they are private, so no outside caller can depend on their locking. The existing comment in setDesiredAccuracy() warns about deadlock when the mutex is held across enter(). That warning is true only while enter() locks, so it has to go together with that lock.

I considered two alternatives. A recursive mutex would keep the inner locks, but it would need a different member type and would hide who owns the critical section. Copying script_ at the start of each operation would give a consistent view too, but requestFix() also writes script_.lastKnown, and writing that back after a script change would put an old position into the new script. One lock per operation avoids both problems.

The second weakness is in requestFix(). It computes the fix, stores it as lastKnown, and returns answered(std::move(fix)) when the delay is zero or less. Only a delayed request goes through pending_->add(), which is where a shut-down is noticed. LocationService promises that every fix asked for after shutDown() is answered with nothing, and the path without a delay never asks.

Take a script whose lastKnown is empty, whose fix is some position P and whose fixDelay is 0 ms, and call requestFix(100ms, true) after shutDown(). Today fixDelay is within the time-out, so fix is P, lastKnown becomes P, delay is 0 ms and the future holds P. Under the new code add() returns an answer that is already nothing, and answer() reports that the fix was no longer owed. The future is therefore empty and lastKnown stays empty.

With fixDelay 300 ms and a time-out of 1000 ms, a request after the shut-down is already answered with nothing today, but P is still stored as lastKnown and a worker is scheduled that has nothing left to do. Under the new code isOwed() is false, so P is not stored and no worker is started. Before a shut-down the same request still stores P at request time and delivers it after 300 ms.

Sending every fix through PendingFixes is better than testing for a shut-down first. A separate test leaves a gap in which shutDown() can arrive before the answer is given. For an immediate fix, answer() settles the question and reports the result in one call, and that result decides whether to remember the position. It is safe to call it with mutex_ held, because the caller has not yet received the future and PendingFixes never calls back into this service. For a delayed fix, isOwed() is enough: if the shut-down comes afterwards, the fix was pending when it came, and PendingFixes answers it with nothing.

The lock must still be released before the task is started, so requestFix() keeps a std::unique_lock and unlocks it explicitly. The worker never takes mutex_ and owns its own copy of the shared pointer, so it can outlive the service as before. Choosing the fix and starting the worker become two small functions in the unnamed namespace, which leaves requestFix() with the decisions that need the lock. The time-out comparison keeps its bound: a fixDelay equal to the timeout still gives the fix, and a fixDelay of 200 ms with a timeout of 100 ms still gives nothing after 100 ms.

Scripted failures keep their precedence. enter() and failureInAnswer() run before PendingFixes is involved, so a script that makes RequestFix fail does so after a shut-down as well. I keep this on purpose, since the contract allows any operation to throw and a test that scripts a failure wants to see it. Such a request still appears in calls() but not in fixRequests() when the failure comes through the answer.

A test should pin down the shut-down with fixDelay zero: the future is ready and empty, a following lastKnownPosition() still gives what the script held, and fixRequests() contains the request. A second test should do the same with a delay. The script change is harder to force, but one thread can alternate between the two failing scripts above while another calls lastKnownPosition(), checking that every call either throws or returns a future that does. HomeFlowTest sets scripts with delays of 300 ms and 15 s, and for a running service those keep their present timing.

@@ -1,8 +1,9 @@
 /*
- * Implements the scripted location service. Each operation first records itself through enter(),
- * which may throw the scripted failure, and then answers from the script under the mutex. Answers
- * are futures: answered() and failed() make them ready at once, and for a delayed fix a worker
- * completes one through the shared PendingFixes object.
+ * Implements the scripted location service. Each operation locks the mutex once and holds it while
+ * it records itself through enter(), which may throw the scripted failure, and reads its answer from
+ * the script. A new script therefore takes effect between operations, never inside one. Answers are
+ * futures: answered() and failed() make them ready at once, while a fix is owed through the shared
+ * PendingFixes object, so that a shut-down reaches it; a worker completes it when it is delayed.
  */
 #include "testing/ScriptedLocationService.h"
 
@@ -32,6 +33,29 @@
     return answer.get_future();
 }
 
+// The fix the script gives to a request, or nothing when it would arrive after the time-out: with
+// fixDelay 200 ms and timeout 100 ms the answer is nothing.
+std::optional<Position> fixWithin(const ScriptedLocationService::Script& script,
+                                  std::chrono::milliseconds timeout, bool includeHeading) {
+    if (script.fixDelay > timeout)
+        return std::nullopt;
+    std::optional<Position> fix = script.fix;
+    if (fix && !includeHeading)
+        fix->heading.reset();
+    return fix;
+}
+
+// Like a real service, answers fix `id` later from a thread of the service's choosing; a shut-down
+// answers it with nothing at once. The worker owns its own copy of the shared pointer, so it can
+// still answer after the service is gone.
+void answerLater(std::shared_ptr<PendingFixes> pending, PendingFixes::Id id,
+                 std::optional<Position> fix, std::chrono::milliseconds delay) {
+    task::Task::Run([pending = std::move(pending), id, fix = std::move(fix), delay] {
+        pending->waitForShutDown(delay);
+        pending->answer(id, fix);
+    });
+}
+
 } // namespace
 
 ScriptedLocationService::ScriptedLocationService() = default;
@@ -44,81 +68,74 @@
 }
 
 void ScriptedLocationService::enter(Call call) {
+    // The caller holds mutex_ and keeps it for the rest of the operation, so the answer comes from
+    // the same script that decides here whether to throw.
     // Records the call before deciding to throw, so a call that raises still appears in calls().
-    std::lock_guard lock(mutex_);
     calls_.push_back(call);
     if (script_.raiseOn == call && !script_.raiseInAnswer)
         throw std::runtime_error(script_.failureMessage);
 }
 
 std::optional<std::string> ScriptedLocationService::failureInAnswer(Call call) const {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_, as for enter().
     if (script_.raiseOn == call && script_.raiseInAnswer)
         return script_.failureMessage;
     return std::nullopt;
 }
 
 void ScriptedLocationService::setDesiredAccuracy(double metres) {
+    // One lock for both records, so nobody sees the call without its accuracy.
+    std::lock_guard lock(mutex_);
     enter(Call::SetDesiredAccuracy);
-    // Locks again only after enter() has released the mutex, because holding a std::mutex across
-    // enter(), which locks it too, would deadlock.
-    std::lock_guard lock(mutex_);
     desiredAccuracies_.push_back(metres);
 }
 
 std::future<std::optional<Position>> ScriptedLocationService::lastKnownPosition() {
+    std::lock_guard lock(mutex_);
     enter(Call::LastKnownPosition);
     if (auto failure = failureInAnswer(Call::LastKnownPosition))
         return failed(*failure);
-    std::lock_guard lock(mutex_);
     return answered(script_.lastKnown);
 }
 
 bool ScriptedLocationService::isAvailable() {
+    std::lock_guard lock(mutex_);
     enter(Call::IsAvailable);
-    std::lock_guard lock(mutex_);
     return script_.available;
 }
 
 bool ScriptedLocationService::isEnabled() {
+    std::lock_guard lock(mutex_);
     enter(Call::IsEnabled);
-    std::lock_guard lock(mutex_);
     return script_.enabled;
 }
 
 std::future<std::optional<Position>> ScriptedLocationService::requestFix(std::chrono::milliseconds timeout,
                                                                          bool includeHeading) {
+    std::unique_lock lock(mutex_);
     enter(Call::RequestFix);
     if (auto failure = failureInAnswer(Call::RequestFix))
         return failed(*failure);
     // A request whose failure comes through the answer has already returned, so it appears in
     // calls() but not in fixRequests().
-    std::unique_lock lock(mutex_);
     fixRequests_.push_back({timeout, includeHeading});
-    // The fix is given only when it would arrive within the time-out: with fixDelay 200 ms and
-    // timeout 100 ms the answer is nothing.
-    std::optional<Position> fix = script_.fixDelay <= timeout ? script_.fix : std::nullopt;
-    if (fix && !includeHeading)
-        fix->heading.reset();
-    // The position becomes the last known one at request time, before a delayed answer arrives.
-    if (fix)
+    const std::optional<Position> fix = fixWithin(script_, timeout, includeHeading);
+    // An empty answer comes at the end of the time-out, not when the fix would have come: with
+    // fixDelay 200 ms and timeout 100 ms it comes after 100 ms.
+    const auto delay = std::min(script_.fixDelay, timeout);
+    const bool atOnce = delay.count() <= 0;
+    // Also a fix that is answered at once is owed through pending_: after a shut-down, add() has
+    // already answered it with nothing, and it is not owed any more.
+    PendingFixes::Added added = pending_->add();
+    const bool owed = atOnce ? pending_->answer(added.id, fix) : pending_->isOwed(added.id);
+    // The position becomes the last known one at request time, before a delayed answer arrives, but
+    // not when the service had shut down before the request.
+    if (owed && fix)
         script_.lastKnown = fix;
-    // With the numbers above, the empty answer comes after 100 ms, the time-out, rather than after
-    // 200 ms.
-    const auto delay = std::min(script_.fixDelay, timeout);
     // Unlocked before the worker is scheduled, and the worker never takes mutex_.
     lock.unlock();
-    if (delay.count() <= 0)
-        return answered(std::move(fix));
-    // Like a real service, the answer comes later from a thread of the service's choosing; a shut-down
-    // answers it with nothing at once.
-    PendingFixes::Added added = pending_->add();
-    // The worker captures its own copy of the shared pointer, so it can still answer after the
-    // service is gone.
-    task::Task::Run([pending = pending_, id = added.id, fix = std::move(fix), delay] {
-        pending->waitForShutDown(delay);
-        pending->answer(id, fix);
-    });
+    if (owed && !atOnce)
+        answerLater(pending_, added.id, fix, delay);
     return std::move(added.answer);
 }
 
